The killed-run guarantee is tested only for `fix --in-place`. `fix`, `trim`, `build` and `chip` writing to a named output have no killed-run test, and neither does `trim --in-place`, so a regression there could leave a user with a torn cartridge unnoticed.

Please cover those commands. After a killed run, the files that stood there must be unchanged, a missing output must stay missing, and at most one extra file may remain, recognisable as that output's temporary file. Running the same command again must then succeed and write the same bytes as an undisturbed run.

The opening comment of these tests promises something about three ways a run can go wrong: a refusal, a failed write and a killed run. The only test that uses `BANKSMITH_TEST_KILL_WRITE_AFTER` is `AKilledRunLeavesTheOriginal`, and it runs a single command, `fix --in-place`, on `game.cpr`. For a killed run, the promise is therefore far wider than the evidence.

The gap matters because a kill differs from a failed write. After a failed write the program still has control and can delete its temporary file or put things back. After a kill no cleanup code runs, so the output is safe only if it was never touched before the new bytes were complete. A command that opened its output directly and restored it on error would pass a failed-write test and still destroy the file when killed.

The cases I want are the commands that write one output file: `fix`, `trim`, `build` and `chip`. Each runs once with no output present and once over a file holding "old output". I also extend the in-place test to `trim`, since the opening comment says both commands replace their files the same way.

I leave `extract` and `card` out of the new test on purpose. They write into folders, and what a kill may leave there, such as an empty folder or a partly filled staging folder, does not follow from the naming rule that the in-place test pins down for one file. I would have to guess at an expectation, so the new test's comment speaks only of commands that write one file.

For the kill point I add `kKillWrite` next to `kFailWrite`, with the same 20000 bytes. The header of the runner describes both variables as byte counts after which the test build fails or ends. The failed-write test probably uses the same four inputs already, and its expected status for a failed write depends on each of them producing more than 20000 bytes. Using the same count means that the kill also lands before the output is complete.

The arithmetic for `fix` confirms this. `CprToFix(4)` holds four blocks of 16384 bytes, so the fixed file is a 12-byte header plus four records of 16392 bytes, which makes 65580 bytes. The first record ends at byte 16404, and byte 20000 falls inside the second block. The in-place test moves from 40000 to 20000 bytes, which for its eight blocks shifts the stop from the third block to the second. It remains far from the end of the file, so the meaning of that test does not change.

The check on what is left behind now has two users, so I put it in one function, `ExpectKeptAfterKill`. It takes the snapshot from before the kill and requires each of those files to be there with the same bytes. It then looks at whatever else is in the folder. Comparing against a full snapshot also covers the inputs, and it covers the absent output without a separate branch: if `out.cpr` did not exist before, its appearance counts as an extra file and fails the name check.

The present in-place test loops over the snapshot and accepts any number of files whose names match its regular expression, although its comment says that at most one is left. Two files named `.game.cpr.banksmith-aaaaaa.tmp` and `.game.cpr.banksmith-bbbbbb.tmp` pass today. The new function expects at most one extra entry, so the same folder fails. That brings the check into line with the comment, and a run that replaces one file should have no need of a second temporary one.

The name rule itself stays as strict as it is. The present expression spells out `game.cpr` with escaped dots, which does not carry over to other outputs. Instead of escaping names into a pattern, I compare the prefix as plain text and match only the rest with a regular expression. For the output `out.cpr` the prefix is `.out.cpr.banksmith-`, so `.out.cpr.banksmith-Ab12Z9.tmp` is accepted, while `out.cpr.tmp` and a partly written `out.cpr` are rejected. I expect the commands with a named output to use the same naming as the in-place ones, because the opening comment describes them as one mechanism.

A killed run has one more consequence worth pinning down: the user will simply run the command again, with a stale temporary file possibly lying beside the output. Both tests therefore repeat the same arguments with the shipped program and expect status 0. They then compare the result with a file written by an undisturbed run, made before the kill and part of the snapshot. I do not check whether the stale file is still there afterwards, because nothing promises either behaviour.

Comparing with a plain run is better than expecting bytes that I write out by hand. The symbolic link test already works this way, with an output called `plain`, and it assumes that a command writes the same bytes each time. For the in-place commands I use the two-name form of the same command as the reference, so `trim --in-place` has to agree with `trim in out`.

The new test needs the same argument list as the two existing table tests: the arguments before the output, the output's path, then the arguments after it. Both of them build that list by hand with identical loops, and a third copy would be one too many. `ArgumentsOf` takes the output name as a parameter because the link test runs each case with two different names. The resulting argument lists are the same as today, so the existing checks keep their meaning.

The expected status of the killed run stays at "not 0". `CliRun::status` is -1 when the program does not end normally, but what a terminated process reports on Windows depends on how the hook ends it. A stricter value would tie the test to that detail. The following run with status 0 helps here, because it shows that the arguments themselves are acceptable and that the first run did not simply refuse them.

The cost is modest: eight combinations in the new test and two in the in-place one, each with three short runs of the program. The failure messages need to stay readable with files of this size, so byte comparisons go through `EXPECT_TRUE` on an equality, and the trace names the command and whether an old output was present. A missing file is reported by name, so a lost output is not confused with a changed one.

@@ -2,6 +2,7 @@
 // a refusal, a failed write or a killed run, the output's name holds what
 // stood there before and no temporary file is left but one plainly named as
 // such; and fix and trim --in-place, which replace their files the same way.
+// What a killed run leaves does not stop the same command from running again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +62,9 @@
                    "CXME");
 }
 
+// Less than any case run with these writes, so that each stops part way.
 const char kFailWrite[] = "BANKSMITH_TEST_FAIL_WRITE_AFTER=20000";
+const char kKillWrite[] = "BANKSMITH_TEST_KILL_WRITE_AFTER=20000";
 
 struct WholeFileCase {
     const char* name;
@@ -88,6 +91,44 @@
                        dir.Path(argument.substr(argument.find("=@") + 2));
     }
     return arguments;
+}
+
+// The arguments of `c`, with the output at `output` in `dir`.
+std::vector<std::string> ArgumentsOf(const TempDir& dir, const WholeFileCase& c,
+                                     const std::string& output)
+{
+    std::vector<std::string> args = InDir(dir, c.before);
+    args.push_back(dir.Path(output));
+    for (const std::string& arg : InDir(dir, c.after))
+        args.push_back(arg);
+    return args;
+}
+
+// Checks that a killed run left each file of `before` as it was, and at most
+// one file more, plainly named as a temporary one for `output`.
+void ExpectKeptAfterKill(const TempDir& dir, const std::map<std::string, std::string>& before,
+                         const std::string& output)
+{
+    std::map<std::string, std::string> left = Snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        left.erase(found);
+    }
+    EXPECT_LE(left.size(), 1u);
+
+    const std::string prefix = "." + output + ".banksmith-";
+    const std::regex rest(R"([0-9A-Za-z]{6}\.tmp)");
+    for (const auto& entry : left) {
+        const std::string& name = entry.first;
+        EXPECT_TRUE(name.rfind(prefix, 0) == 0 &&
+                    std::regex_match(name.substr(prefix.size()), rest))
+            << name;
+    }
 }
 
 TEST(CliWholeFile, ARefusalOrAFullDiskLeavesTheOutputAsItWas)
@@ -145,10 +186,7 @@
             }
             const auto before = Snapshot(dir);
 
-            std::vector<std::string> args = InDir(dir, c.before);
-            args.push_back(dir.Path(c.output));
-            for (const std::string& arg : InDir(dir, c.after))
-                args.push_back(arg);
+            const std::vector<std::string> args = ArgumentsOf(dir, c, c.output);
             CliOptions options;
             options.program = CliProgram::TestHooks;
             if (!refused)
@@ -157,6 +195,42 @@
 
             EXPECT_EQ(run.status, refused ? 9 : 7) << run.err;
             EXPECT_EQ(Snapshot(dir), before);
+        }
+    }
+}
+
+// The commands that write one file: a killed run leaves the output as it was,
+// or missing, and the same command then writes it as an undisturbed run does.
+TEST(CliWholeFile, AKilledRunLeavesTheOutputAsItWas)
+{
+    const WholeFileCase cases[] = {
+        {"fix", {{"in.cpr", CprToFix(4)}}, "out.cpr", {"fix", "@in.cpr"}, {}, {}},
+        {"trim", {{"in.cpr", CprToTrim()}}, "out.cpr", {"trim", "--banks", "4", "@in.cpr"}, {}, {}},
+        {"build", {{"a.bin", Pattern(4 * kBlock)}}, "out.cpr", {"build"}, {"0=@a.bin"}, {}},
+        {"chip", {{"a.bin", Pattern(4 * kBlock)}}, "chip.bin", {"chip"}, {"@a.bin"}, {}},
+    };
+    for (const WholeFileCase& c : cases) {
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (outputExists ? ", over an old output" : ""));
+            TempDir dir;
+            for (const auto& [name, bytes] : c.inputs)
+                WriteFile(dir.Path(name), bytes);
+            const CliRun plain = RunCli(ArgumentsOf(dir, c, "plain"));
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            if (outputExists)
+                WriteFile(dir.Path(c.output), "old output");
+            const auto before = Snapshot(dir);
+
+            const std::vector<std::string> args = ArgumentsOf(dir, c, c.output);
+            CliOptions options;
+            options.program = CliProgram::TestHooks;
+            options.environment = {kKillWrite};
+            EXPECT_NE(RunCli(args, options).status, 0);
+            ExpectKeptAfterKill(dir, before, c.output);
+
+            const CliRun next = RunCli(args);
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_TRUE(ReadFile(dir.Path(c.output)) == ReadFile(dir.Path("plain")));
         }
     }
 }
@@ -184,11 +258,7 @@
         for (const auto& [name, bytes] : c.inputs)
             WriteFile(dir.Path(name), bytes);
         const auto run = [&](const std::string& output) {
-            std::vector<std::string> args = InDir(dir, c.before);
-            args.push_back(dir.Path(output));
-            for (const std::string& arg : InDir(dir, c.after))
-                args.push_back(arg);
-            const CliRun result = RunCli(args);
+            const CliRun result = RunCli(ArgumentsOf(dir, c, output));
             EXPECT_EQ(result.status, 0) << result.err;
         };
         run("plain");
@@ -284,23 +354,25 @@
 // A killed run leaves the original, and at most a file named as temporary.
 TEST(CliInPlace, AKilledRunLeavesTheOriginal)
 {
-    TempDir dir;
-    const std::string original = CprToFix(8);
-    WriteFile(dir.Path("game.cpr"), original);
-    CliOptions options;
-    options.program = CliProgram::TestHooks;
-    options.environment = {"BANKSMITH_TEST_KILL_WRITE_AFTER=40000"};
-    const CliRun run = RunCli({"fix", "--in-place", dir.Path("game.cpr")}, options);
-    EXPECT_NE(run.status, 0);
-
-    const std::regex temporary(R"(\.game\.cpr\.banksmith-[0-9A-Za-z]{6}\.tmp)");
-    for (const auto& [name, bytes] : Snapshot(dir)) {
-        if (name == "game.cpr")
-            EXPECT_TRUE(bytes == original);
-        else
-            EXPECT_TRUE(std::regex_match(name, temporary)) << name;
-    }
-    EXPECT_TRUE(ReadFile(dir.Path("game.cpr")) == original);
+    for (const char* command : {"fix", "trim"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        WriteFile(dir.Path("game.cpr"), std::string(command) == "fix" ? CprToFix(8) : CprToTrim());
+        const CliRun plain = RunCli({command, dir.Path("game.cpr"), dir.Path("plain.cpr")});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const auto before = Snapshot(dir);
+        CliOptions options;
+        options.program = CliProgram::TestHooks;
+        options.environment = {kKillWrite};
+        const CliRun run = RunCli({command, "--in-place", dir.Path("game.cpr")}, options);
+        EXPECT_NE(run.status, 0);
+        ExpectKeptAfterKill(dir, before, "game.cpr");
+
+        // The same command then runs to its end.
+        const CliRun next = RunCli({command, "--in-place", dir.Path("game.cpr")});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(ReadFile(dir.Path("game.cpr")) == ReadFile(dir.Path("plain.cpr")));
+    }
 }
 
 #ifndef _WIN32
